The control-code benchmark can mislead on a machine that is not quiet. It finishes all timing of the bare baseline before it starts timing the library, so a change in load part-way through lands on one side and distorts the ratio. It also prints only a mean, so a few stalled calls look the same as a cost that every call pays. The two sides should be timed close together, and for each control code the benchmark should also print the median and the 99th percentile, each with its ratio. The present mean line, the exit codes and the calls argument should stay as they are.

The benchmark exists to say what KXDeviceIoControl adds to a round trip, so the number that matters is the ratio in the last column. The absolute times only support it. Anything that hits one side harder than the other is therefore a real error, even when each time is correct for the moment it was taken.

At present each side goes through MicrosecondsPerCall, which runs three rounds and keeps the lowest mean. The loop over control codes calls it once for the bare socket, and only when that returns does it call it again for the library. The order of rounds is therefore three bare rounds followed by three library rounds. The comment above the function says that a busy machine spoils neither side more. That holds for a short disturbance inside one side's three rounds, but not for one that lasts.

Here is an example with invented figures. Say a quiet machine gives 40 us for the bare call and 50 us for the library call, so the true ratio is 1.25. Now some other job starts just as the third bare round ends, and it doubles every time from then on. The present code keeps 40 for the baseline and 100 for the library, and prints 2.50. If the job runs during the bare rounds and ends when they do, the result is 80 against 50, which suggests that the library is faster than a bare socket.

The cure is to alternate the rounds: bare, library, bare, library, bare, library. In the first case the load arrives after a bare, a library and a bare round, so both sides already have a quiet round behind them, and the minimum gives 40 and 50. In the second case the last three rounds are library, bare, library, so again both sides get a quiet one. A load that lasts for the whole run still raises both sides, but no order of rounds can fix that.

I could go further and alternate single calls, which would track the load even more closely. I decide against it, because each timed call would then follow work on another socket and would start with caches that the other path has just used. Whole rounds keep the steady state that the benchmark measures today. The untimed warm-up at the start of each round also matters more now, since the other side has just run.

The second weakness is the mean itself. The present round reads the clock once before the loop and once after it, then divides by the count, so the spread of the calls is lost. Take 5000 calls of which 4900 need 40 us and 100 need 2040 us. The total is 400000 us and the present code reports 80.0. A reader would conclude that a call costs 80 us, although no call took that long.

With every call timed, the same round gives a mean of 80.0, a median of 40.0 and a 99th percentile of 2040.0, apart from the small cost of reading the clock. Those three numbers tell the story: the usual call is cheap, and at least one call in a hundred stalls. If only the library's row for the 99th percentile is high, the cost lies in something it does occasionally. If the median ratio is high as well, every call pays.

Timing each call must not disturb what it measures. I read the clock once per call and let that reading both end one sample and begin the next, so the samples add up to exactly the span that the mean is taken from. The vector of samples gets its full size before the warm-up, so no allocation falls inside the timed loop. The one extra clock reading and one store per call are the same on both sides. Sorting happens after the last reading.

The memory for this is one double per call, so the default of 5000 needs about 40 KB and a million calls need about 8 MB. That is no concern for the counts a person would pass. I prefer exact samples to a histogram, because bucket widths would have to be chosen and explained, and the sort costs little next to the calls.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100, with the result being the sample at that rank counted from one. With 5000 samples the median is rank 2500 and the 99th percentile is rank 4950. With a single sample both ranks are 1, so a count of 1 stays valid. Below 100 samples the 99th percentile is simply the largest one, which deserves a comment because it makes that row noisy in short runs.

There is a choice in how the best of three applies to three figures. Taking the minimum of each separately could combine a median from one round with a mean from another, and such a row would describe no round that took place. I keep the whole round with the lowest mean instead. The mean line is then chosen by the same rule as today, and the other two figures belong to it.

Failure handling has to survive the change. Today a failed timed call turns into -1, and the check before printing catches that along with a zero baseline. With three figures per side a sentinel is awkward, so the timing functions return false and fill a result otherwise. The zero check moves to the medians. If the median is positive, the 99th percentile is at least as large, and the mean is positive too, because the samples from the median upwards are all above zero. One check thus protects all three divisions. The message and the exit code 1 stay the same.

In main, the two lambdas keep their bodies and only become named objects that are handed over together. The tag counter is captured by reference, so it still counts on through warm-up and rounds although library rounds now fall in between. KXCore runs the calls on one handle one after the other, and the bare frames travel on their own socket, so alternating does not mix requests. Each session also waits idle for at most one round of the other side between its own rounds.

For output I add two indented rows under each control code and leave the existing row and its columns alone, so the mean line reads as before and each new figure gets its own ratio. A check should pin down that a run with a count of 1 exits with 0 and prints three rows per code, that the median never exceeds the 99th percentile, and that a count of 0 still exits with 2. It should not assert any time or ratio, since those depend on the machine.

@@ -1,7 +1,10 @@
 // What KXDeviceIoControl adds to a control-code round trip: the same requests
 // once through the library and once as bare frames on a socket of our own
-// (the baseline, measured in the same run against the same simulated device),
-// reported as time per call and as a ratio.
+// (the baseline, measured in the same run against the same simulated device,
+// its rounds alternating with the library's), reported as time per call and as
+// a ratio. Each control code gets three rows: the mean, then the median and
+// the 99th percentile of the same calls. A cost that every call pays shows in
+// the median, one that only some calls pay in the 99th percentile.
 //
 //   build/bin/bench_kxcore_iocontrol [calls]
 
@@ -13,38 +16,77 @@
 #include "ProbeProtocol.h"
 #include "Simulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the mean time of one call, or -1 as soon as a timed call fails. The warm-up is a tenth
-// of the count plus one, so even a count below 10 gets one untimed call (5000 gives 501); failures
-// there are ignored.
-double MicrosecondsPerCallOnce(int calls, const std::function<bool()>& call) {
+// What the timed calls of one round took, in microseconds per call.
+struct Timing {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+};
+
+double Microseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// The nearest-rank percentile of samples in ascending order; there must be at least one, and
+// percent runs from 1 to 100. Below 100 samples the 99th percentile is the largest of them.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// Times one round, or returns false as soon as a timed call fails. The warm-up is a tenth of the
+// count plus one, so even a count below 10 gets one untimed call (5000 gives 501); failures there
+// are ignored.
+bool TimeRound(int calls, const std::function<bool()>& call, Timing& timing) {
+    // Full size from the start, so that no allocation falls between the clock readings.
+    std::vector<double> samples(static_cast<size_t>(calls));
     for (int i = 0; i < calls / 10 + 1; ++i) call();  // warm up
     const auto start = Clock::now();
-    for (int i = 0; i < calls; ++i)
-        if (!call()) return -1;
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
-}
-
-// The best of three rounds, so a busy machine spoils neither side more.
-double MicrosecondsPerCall(int calls, const std::function<bool()>& call) {
-    // -1 stands for no round finished yet, so the first valid time is always taken. One failed
-    // round fails the whole measurement instead of being left out of the minimum.
-    double best = -1;
+    auto previous = start;
+    for (double& sample : samples) {
+        if (!call()) return false;
+        // One reading ends this call and begins the next, so the samples add up to the whole span.
+        const auto now = Clock::now();
+        sample = Microseconds(now - previous);
+        previous = now;
+    }
+    timing.mean = Microseconds(previous - start) / calls;
+    std::sort(samples.begin(), samples.end());
+    timing.median = Percentile(samples, 50);
+    timing.p99 = Percentile(samples, 99);
+    return true;
+}
+
+// Three rounds of each side in turn, so that a load that comes or goes part-way meets both. Each
+// side keeps its round with the lowest mean as a whole: its three figures describe the same calls.
+// One failed round fails the whole measurement instead of being left out of the minimum.
+bool TimeInTurn(int calls, const std::function<bool()>& bareCall,
+                const std::function<bool()>& libraryCall, Timing& bare, Timing& library) {
     for (int round = 0; round < 3; ++round) {
-        const double t = MicrosecondsPerCallOnce(calls, call);
-        if (t < 0) return -1;
-        if (best < 0 || t < best) best = t;
-    }
-    return best;
+        Timing bareRound;
+        Timing libraryRound;
+        if (!TimeRound(calls, bareCall, bareRound) || !TimeRound(calls, libraryCall, libraryRound))
+            return false;
+        if (round == 0 || bareRound.mean < bare.mean) bare = bareRound;
+        if (round == 0 || libraryRound.mean < library.mean) library = libraryRound;
+    }
+    return true;
+}
+
+void PrintRow(const char* label, double bare, double library) {
+    std::printf("%-28s %12.1f %12.1f %8.2f\n", label, bare, library, library / bare);
 }
 
 // A bare session: login and open by hand, then one frame out and one in per call.
@@ -115,7 +157,7 @@
         // Counted up before use, so the first request carries 101, clear of the tags 1 and 2 of
         // the handshake. It runs on through warm-up and rounds.
         uint32_t tag = 100;
-        const double base = MicrosecondsPerCall(calls, [&] {
+        const auto bareCall = [&] {
             wire::Frame frame{wire::ControlCodeCommand(code), ++tag, 0,
                               code == wire::kCodeGetCodec ? wire::Encode(wire::ChannelRequest{0})
                                                           : std::vector<uint8_t>()};
@@ -132,8 +174,8 @@
             }
             wire::DeviceInfo info;
             return wire::Decode(frame.payload, info);
-        });
-        const double library = MicrosecondsPerCall(calls, [&] {
+        };
+        const auto libraryCall = [&] {
             if (code == wire::kCodeGetCodec) {
                 CKXCodeCfg cfg;
                 // The input argument below is null, so the channel travels in the same object that
@@ -143,16 +185,20 @@
             }
             CKXDeviceInfo info;
             return KXDeviceIoControl(handle, code, nullptr, &info, 5000) == KXCORE_OK;
-        });
-        // Catches the -1 of a failed round and also keeps a zero baseline out of the division
-        // below.
-        if (base <= 0 || library <= 0) {
+        };
+        Timing bareTiming;
+        Timing libraryTiming;
+        // The medians also keep a zero baseline out of the divisions in PrintRow: where the median
+        // is above zero, the mean and the 99th percentile are too.
+        if (!TimeInTurn(calls, bareCall, libraryCall, bareTiming, libraryTiming) ||
+            bareTiming.median <= 0 || libraryTiming.median <= 0) {
             std::fprintf(stderr, "bench_kxcore_iocontrol: a call failed\n");
             return 1;
         }
-        std::printf("%-28s %12.1f %12.1f %8.2f\n",
-                    code == wire::kCodeGetCodec ? "103 encoder settings" : "1 device info", base,
-                    library, library / base);
+        PrintRow(code == wire::kCodeGetCodec ? "103 encoder settings" : "1 device info",
+                 bareTiming.mean, libraryTiming.mean);
+        PrintRow("  median", bareTiming.median, libraryTiming.median);
+        PrintRow("  99th percentile", bareTiming.p99, libraryTiming.p99);
     }
     KXDeviceClose(handle);
     simulator.Stop();
